When `CreateTexture` or `CreateCubemap` cannot make a texture, it returns null and gives no reason. A zero side, a side above the driver's limit, a missing GL context and a driver without packed floats all look the same to the caller. The run-time error for an unknown format code does not say which code was passed.

Each of these null results should leave a warning in the log with the requested size and the cause. The invalid-format error should carry a hint naming the code and the valid range. Return values and the existing error text must stay as they are.

`CreateTexture` has two silent exits. The first is one condition that joins four comparisons: a width below 1, a height below 1, and either side above `MaxTextureSize()`. The second is the `EngineFormat` result, which is false when the driver lacks packed floats. Both return `nullptr` and nothing else. `CreateCubemap` repeats the same size condition with the same silent result.

The size condition hides a further cause. As the comment above it says, `MaxTextureSize()` is 0 without a GL context, so every size fails then. Someone who asks for an ordinary 512 x 512 texture too early gets null, exactly as if the size were absurd. That is probably the most confusing case, because nothing is wrong with the arguments and the call merely comes too soon.

The unknown format code is handled differently: the default case raises `RuntimeError` with "Invalid texture format specified." This is loud, but it leaves out the one fact that helps, which is the value of `code`. The value often comes from a variable, as in the buffer code, which passes its own `format` straight through, so the call site does not show it either.

I want to keep the null result. The header documents it, and callers can test for it, so turning these cases into exceptions would break code that handles null today. A warning through `AppLog` with `LOG_WARNING` fits better, because it prints one line and does not raise. The shared loading code already reports load failures in that way, with a "Failed to load" prefix and then the cause, so "Failed to create" followed by the size and the cause reads consistently in the log.

For the format error I use the second parameter of `RuntimeError`, the hint, and do not extend the text. The header of this interface quotes the text literally, and tests or applications may compare it. The hint is meant for what the user can do about an error, and `RunGuarded` shows it before the text even with the log switched off. It names the code and the range from `TEXTURE_LUMINANCE` to `TEXTURE_FLOATDATA`. I build both ends from the enumerators, so the numbers come from the enumeration and are not typed a second time.

The two size checks become one helper, `CheckSize`, which takes the kind of texture as a word for the message. It tests for sides below 1 first, then for a missing context, then for the driver's limit. The context test has to come before the limit test, otherwise the log would claim that the largest allowed side is 0, which is true of the number but misleading about the cause. Testing the sides below 1 first also means that `MaxTextureSize()` is still not called for such sizes, just as the short-circuit evaluation skips it today. A small function, `LogCreateFailure`, builds the line, because the packed-float exit needs the same wording.

Take `CreateTexture(512, 512)` without a GL context. Today 512 > 0 is true and the caller gets null with no output. With the new check the caller still gets null, and the log receives "Failed to create texture of 512 x 512: There is no GL context." after the warning prefix. If the driver's limit is 4096, `CreateCubemap(8192, 8192)` also returns null in both versions, but now the message says that the largest side the driver allows is 4096. A side of exactly 4096 is accepted before and after, since the comparison remains strictly greater.

For the error, take format code 12 with a valid size and a context. Today the exception carries only the fixed text and an empty hint. Afterwards `what()` returns the same text, while `Hint()` says that texture format 12 is unknown and that the valid codes are 1 to 11. The order of the checks does not move: the size is still examined before the format, so an unknown code together with a zero side gives null and a size warning, not the exception.

The packed-float warning belongs in `CreateTexture` and not in `EngineFormat`, because only the former knows the width and height. False from `EngineFormat` has a single meaning, since the unknown code raises, so the caller can name the cause with certainty. A caller that tries packed floats and then falls back to another format will now see one warning per attempt. I accept that, because the line describes what happened and the fallback still works. The comment in that case should mention the log as well. I also include `runtime/log.h` directly, since the file now uses `AppLog` itself and should not depend on another header to bring it in.

A test should pin down the null results for a zero side and for a call without a context, and check that the log line carries the size and the right cause in each case. With a context, it should cover a side one above `MaxTextureSize()` for both functions. For the format error, it should catch `TRuntimeError`, compare `what()` with the unchanged text, and look for the rejected code in `Hint()`. The packed-float warning depends on the driver, so checking it probably needs a capability query that a test can replace.

@@ -9,6 +9,7 @@
 #include "assets/texture_hooks.h"
 #include "assets/texture_loader.h"
 #include "runtime/error.h"
+#include "runtime/log.h"
 
 // For the GL enumerations a texture's description is written in.
 #include <GL/glew.h>
@@ -21,6 +22,35 @@
     GLint internal;
     GLenum upload;
 };
+
+// Logs a warning with the size asked for and the reason why nothing was created. `kind` is
+// "texture" or "cube map".
+void LogCreateFailure(const std::string& kind, int width, int height, const std::string& reason) {
+    AppLog("Failed to create " + kind + " of " + std::to_string(width) + " x " +
+               std::to_string(height) + ": " + reason,
+           LOG_WARNING);
+}
+
+// False, with the reason in the log, when no texture of this size can be created.
+bool CheckSize(const std::string& kind, int width, int height) {
+    if (width < 1 || height < 1) {
+        LogCreateFailure(kind, width, height, "Width and height must be at least 1.");
+        return false;
+    }
+    // MaxTextureSize() is 0 without a GL context, so every size fails then. That cause is named
+    // on its own, as a largest side of 0 would mislead.
+    const int maxsize = MaxTextureSize();
+    if (maxsize < 1) {
+        LogCreateFailure(kind, width, height, "There is no GL context.");
+        return false;
+    }
+    if (width > maxsize || height > maxsize) {
+        LogCreateFailure(kind, width, height,
+                         "The largest side the driver allows is " + std::to_string(maxsize) + ".");
+        return false;
+    }
+    return true;
+}
 
 // False for packed floats the driver lacks.
 bool EngineFormat(int code, TEngineFormat* out) {
@@ -56,7 +86,8 @@
         return true;
     case TEXTURE_PACKEDFLOAT:
         *out = {GL_R11F_G11F_B10F_EXT, GL_RGBA};
-        // The format is filled in either way; false makes CreateTexture return null.
+        // The format is filled in either way; false makes CreateTexture log a warning and return
+        // null.
         return PackedFloatSupported();
     case TEXTURE_DEPTH32:
         *out = {GL_DEPTH_COMPONENT32, GL_DEPTH_COMPONENT};
@@ -68,18 +99,25 @@
                 GL_LUMINANCE};
         return true;
     default:
-        RuntimeError("Invalid texture format specified.");
+        // The text is documented and stays fixed; the hint names the rejected code.
+        RuntimeError("Invalid texture format specified.",
+                     "Texture format " + std::to_string(code) + " is unknown; valid codes are " +
+                         std::to_string(TEXTURE_LUMINANCE) + " (TEXTURE_LUMINANCE) to " +
+                         std::to_string(TEXTURE_FLOATDATA) + " (TEXTURE_FLOATDATA).");
     }
 }
 
 } // namespace
 
 Ref<TTexture> CreateTexture(int width, int height, int format) {
-    // MaxTextureSize() is 0 without a GL context, so this check fails for every size then.
-    if (width < 1 || height < 1 || width > MaxTextureSize() || height > MaxTextureSize())
+    if (!CheckSize("texture", width, height)) return nullptr;
+    TEngineFormat f;
+    if (!EngineFormat(format, &f)) {
+        // An unknown code raises instead, so false has this one cause.
+        LogCreateFailure("texture", width, height,
+                         "The driver does not support packed floats (TEXTURE_PACKEDFLOAT).");
         return nullptr;
-    TEngineFormat f;
-    if (!EngineFormat(format, &f)) return nullptr;
+    }
     // For example, 256 x 1 gives a 1D texture and 256 x 2 a 2D one.
     const GLenum target = height == 1 ? GL_TEXTURE_1D : GL_TEXTURE_2D;
     auto ref = MakeRef<TTextureReference>(target);
@@ -102,8 +140,7 @@
 }
 
 Ref<TTexture> CreateCubemap(int width, int height) {
-    if (width < 1 || height < 1 || width > MaxTextureSize() || height > MaxTextureSize())
-        return nullptr;
+    if (!CheckSize("cube map", width, height)) return nullptr;
     // Nothing is uploaded here: the faces arrive later through SetPixels with faces 0 to 5.
     Ref<TTexture> texture = MakeRef<TTextureReference>(GL_TEXTURE_CUBE_MAP)->Instance();
     texture->reference->_width = width;
